When the book or note catalog exists but is damaged, a backup holds that catalog and none of its page or note files, and nothing says they were left out. The files are often still intact in their folder, and a learner with a broken catalog needs them most. A backup made in that state should include the page or note files found in the folder.

CollectBackupEntries decides which page and note files go into a backup by loading the catalog and looping over its records. Both load calls drop their result. The load functions return false for a damaged file and leave the record vector empty, so the loop runs zero times and collection carries on as if the learner had no pages or notes. The result looks like a good backup, although the texts are missing. Restoring it later probably makes this worse, because a restore empties the page and note folders before it writes the entries.

The catalog is only the index, and the files it lists sit in bookDir and noteDir under names made of sixteen hex digits. When the index cannot be read, the folder listing is the best remaining source, so I use the load result and fall back to that listing. I considered making the whole collection fail with an error. That would also deny the learner a backup of the glossary and the learn file, which may be in perfect order. I also considered always collecting by folder, but with a readable catalog this would add files that the catalog no longer lists. Healthy catalogs therefore keep the present path, and an empty but valid catalog still adds no files.

The fallback cannot take everything that filesIn returns, since that listing includes hidden and system files as well. A restore probably refuses a whole backup if one entry has a name it does not accept, so a stray temporary file could make the backup useless. I filter with isHexName. That check accepts either case, while BackupHexName writes uppercase, so I also skip names that contain lowercase digits. Otherwise two files that differ only in case would probably land on the same target, and the later one would win.

Take a damaged book catalog and a bookDir holding 000000000000000A, 000000000000000B and 000000000000000A.tmp. Today pages is empty after the load, so no page file is collected. With the fallback, the first two files are added in name order and the .tmp file is skipped, because its name is not sixteen characters long. For a damaged note catalog with 000000000000001A in noteDir, the present code adds no note file, and the new code adds that one. The loop after the load still runs in both cases, but over an empty vector, so nothing is added twice. A file that exists but cannot be read stops the collection with its error, just as a listed file does.

The damaged catalog itself still goes into the backup, and the stored format does not change. The comment at the top of the file says that a backup holds the files the catalogs list, so it needs the damaged case added. A test should write junk bytes as each catalog in turn, put valid, lowercase and oddly named files beside it, and check the exact entry paths. A second test should pin down that a readable catalog still leaves unlisted files out.

@@ -1,6 +1,7 @@
 /*
  * Backs up and restores the learner's data: the glossary, the book and note catalogs with the page
- * and note files they list, and the learn file. CollectBackupEntries reads each existing file
+ * and note files they list, and the learn file. When a catalog is damaged, the page or note files
+ * found in its folder take the place of the listed ones. CollectBackupEntries reads each existing file
  * under a path relative to the application folder. WriteBackupImage lays the entries out as a
  * little-endian stream of length-prefixed texts after a header, and ReadBackupImage parses that
  * stream with bounds checks on every read. RestoreBackup checks every entry's target with
@@ -190,6 +191,23 @@
     if (dir.isEmpty())
         return {};
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Adds the page or note files found in dir, in name order. This stands in for the catalog's list
+// when the catalog is damaged; false only when one of the files cannot be read.
+bool addFilesByName(const TZefBackupPaths &paths, const QString &dir, std::vector<TZefBackupEntry> *entries,
+                    QString *error)
+{
+    for (const QString &name : filesIn(dir)) {
+        // Other files may lie in the folder, and a restore refuses a backup that names one of them.
+        // BackupHexName gives uppercase digits, so a lowercase name is no page or note file; its
+        // entry could replace the real file's on restore.
+        if (!isHexName(name) || name != name.toUpper())
+            continue;
+        if (!addIfPresent(paths, dir + QLatin1Char('/') + name, entries, error))
+            return false;
+    }
+    return true;
 }
 
 bool moveFile(const QString &from, const QString &to)
@@ -354,7 +372,10 @@
             return false;
         TZefDatabaseInfo header;
         std::vector<TZefBookCat> pages;
-        LoadBookCatalogFile(paths.bookCatalog, header, pages);
+        // A damaged catalog gives no records, so its page files are taken from the folder instead.
+        if (!LoadBookCatalogFile(paths.bookCatalog, header, pages) &&
+            !addFilesByName(paths, paths.bookDir, entries, error))
+            return false;
         for (const TZefBookCat &page : pages) {
             const qint64 id = page.id;
             // Page id N owns two files, 2N and 2N+1; for example, id 5 gives ...000A and ...000B.
@@ -369,7 +390,10 @@
             return false;
         TZefDatabaseInfo header;
         std::vector<TZefNoteCat> notes;
-        LoadNoteCatalogFile(paths.noteCatalog, header, notes);
+        // The same for the note files of a damaged note catalog.
+        if (!LoadNoteCatalogFile(paths.noteCatalog, header, notes) &&
+            !addFilesByName(paths, paths.noteDir, entries, error))
+            return false;
         for (const TZefNoteCat &note : notes)
             if (!addIfPresent(paths, paths.noteDir + QLatin1Char('/') + BackupHexName(note.id), entries, error))
                 return false;
